The link between a layer and its team is written out separately in the team lookup, the body check and the same-team collision rule, so a change to the layer families has to be repeated in each. Nothing checks the layer numbers either: if two layers were given the same number, the game would build, and one team's objects would pass for another's. State each layer's owner once, have those three places rely on it, and make the build fail when two layers share a number or one lies outside the engine's range. Lookup results and the collision matrix must stay as they are.

Three pieces of code each work out for themselves which layer belongs to whom. `TeamOfLayer` loops over the teams and compares the argument with `kBody[i]`, `kWeapon[i]` and `kAbility[i]`. `IsBodyLayer` loops over `kBody`. The third collision rule in `SetupLayers` gathers the same three layers into `own` and switches off every pair among them. The lists agree today only because each was written to match the others. If one of them missed a family, the lookup and the matrix would disagree without any message.

The second weakness is that the numbers are trusted blindly. They are plain integers typed by hand in `layers.h`, and nothing compares them with each other. Suppose the red ability layer were given 9, which is the blue weapon layer. `TeamOfLayer(9)` would return 0, because the loop reaches team 0 first, so a red ability would count as blue. The third rule would also stop layer 9 from touching both blue and red bodies. The game would still build and run, and the mistake would only show as hits that never land.

I want one table, indexed by layer number, that holds whether the layer is used, whether it is a body layer and which team owns it. `MakeTable` fills it from the arrays that already exist, so `layers.h` remains the source of the numbers. The two lookups become reads of an entry, and the third rule asks `TeamOfLayer` for the owner of each layer. A new family then has to be added to the table, and the lookup and the rule follow from that.

The table is `constexpr`, and this is what gives the check. When a constant expression writes past the end of the array, the compiler has to reject it, so a number outside `eng::Layers::kCount` cannot build. A duplicate is not an invalid write, because the later entry simply overwrites the earlier one. It does leave fewer used entries than layers, however. With six shared layers and three families of four teams, 18 entries must be marked, and a shared number gives 17 at most. A `static_assert` on that count is therefore enough. I prefer this to a runtime check in `SetupLayers`, since the numbers are all known at compile time and a broken set should never reach a running scene.

I considered going further and replacing all four collision rules with a single predicate over pairs of layers. I decide against it. The rules run from the general to the specific and their comments explain the game's reasons well. Only the third one depends on which layers make up a team, so only that one needs to change.

Two inputs show that the lookups keep their answers. For layer 24, the green weapon layer, the present loop fails on teams 0 and 1, matches `kWeapon[2]` and returns 2. The new code reads entry 24, whose team is 2. For layer 10, the map, the present loop makes all twelve comparisons and returns -1. The new code reads an entry that is marked as used but keeps the default team of -1. `IsBodyLayer` gives false for both layers before and after.

The edge case that needs care is an argument outside the table. The present loops accept any integer and answer -1 or false, while indexing an array with such a value would be undefined behaviour. `EntryOf` therefore checks the range and returns a default entry, which has no team and is not a body. The callers in the weapons mostly pass the layer of an object, which should be between 0 and 31, but the old answer for a stray value is cheap to keep.

The matrix comes out the same. The new third rule visits every ordered pair of layers that have the same owner, which is exactly the set of pairs that `own` produced for each team, including a layer with itself. Layers without an owner are skipped by the `team < 0` test. Without that test, two unowned layers would both report -1 and would wrongly stop touching each other, for instance the map and the default layer. The rule still runs between the second and the fourth, so the intangible rule keeps the last word.

A test should pin down `TeamOfLayer` and `IsBodyLayer` for every layer from 0 to 31 and for -1 and 32. It should also call `SetupLayers` and check that each team's three layers ignore one another, that bodies of different teams collide, and that the map still collides with the default layer. The duplicate check needs no test of its own, because every build evaluates it.

@@ -1,5 +1,8 @@
 #include "state/layers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/world.h"
@@ -9,6 +12,40 @@
 
 namespace layers {
 namespace {
+// What is known of one layer; the table below is indexed by layer number.
+struct LayerEntry {
+    bool used = false;
+    bool body = false;
+    int team = -1;  // -1: the layer belongs to no team
+};
+using LayerTable = std::array<LayerEntry, static_cast<std::size_t>(eng::Layers::kCount)>;
+
+// The layers that belong to no team.
+constexpr std::array kShared{kDefault, kUI, kMap, kEnd, kHook, kIntangible};
+
+// Ties each layer to its owner. Evaluated at compile time, where a layer number outside the
+// table is an error.
+constexpr LayerTable MakeTable() {
+    LayerTable table{};
+    for (int layer : kShared) table[static_cast<std::size_t>(layer)].used = true;
+    for (int t = 0; t < kTeamCount; ++t) {
+        auto i = static_cast<std::size_t>(t);
+        for (int layer : {kBody[i], kWeapon[i], kAbility[i]})
+            table[static_cast<std::size_t>(layer)] = LayerEntry{true, layer == kBody[i], t};
+    }
+    return table;
+}
+constexpr LayerTable kTable = MakeTable();
+// Layers with the same number share an entry, which leaves fewer used entries than layers.
+static_assert(std::count_if(kTable.begin(), kTable.end(), [](const LayerEntry& e) { return e.used; }) ==
+                  static_cast<int>(kShared.size()) + 3 * kTeamCount,
+              "two layers share a number");
+
+// The layer's entry; an unused one for a number outside the table.
+LayerEntry EntryOf(int layer) {
+    return layer >= 0 && layer < eng::Layers::kCount ? kTable[static_cast<std::size_t>(layer)] : LayerEntry{};
+}
+
 int Pick(const std::array<int, kTeamCount>& family, int team) {
     return team >= 0 && team < kTeamCount ? family[static_cast<std::size_t>(team)] : -1;
 }
@@ -25,17 +62,11 @@
 }
 
 int TeamOfLayer(int layer) {
-    for (int t = 0; t < kTeamCount; ++t) {
-        auto i = static_cast<std::size_t>(t);
-        if (kBody[i] == layer || kWeapon[i] == layer || kAbility[i] == layer) return t;
-    }
-    return -1;
+    return EntryOf(layer).team;
 }
 
 bool IsBodyLayer(int layer) {
-    for (int l : kBody)
-        if (l == layer) return true;
-    return false;
+    return EntryOf(layer).body;
 }
 }  // namespace layers
 
@@ -70,11 +101,11 @@
     // 3. A team never touches itself: its fighters' parts (a ragdoll's own limbs included), its
     //    weapons and its running abilities pass through each other, so a fighter cannot hurt or
     //    block itself or a team-mate.
-    for (int t = 0; t < kTeamCount; ++t) {
-        auto i = static_cast<std::size_t>(t);
-        const int own[3] = {kBody[i], kWeapon[i], kAbility[i]};
-        for (int a : own)
-            for (int b : own) PhysicsLayers::SetCollide(a, b, false);
+    for (int a = 0; a < Layers::kCount; ++a) {
+        const int team = TeamOfLayer(a);
+        if (team < 0) continue;
+        for (int b = 0; b < Layers::kCount; ++b)
+            if (TeamOfLayer(b) == team) PhysicsLayers::SetCollide(a, b, false);
     }
     // 4. An intangible body part only rests on the map: it passes through fighters, weapons,
     //    hazards and other intangible parts until it returns to its own layer.
